The scripted terminal input in the key decoder tests is too forgiving. When a read without a time limit finds the script used up, it returns nothing, and the test carries on. A real terminal would leave the program waiting there until the user pressed another key. A decoder that waits without limit for the rest of an unfinished escape sequence can therefore pass its cases. Such a read should fail the test and say which case caused it. Also cover ALT keys, Esc and escape sequences that stop at the end of input. The decoder itself stays as it is.

The contract of `TermInputSource::read` says that a limit of -1 waits as long as it takes and a limit of 0 looks only at what is already queued. `KeyDecoder::next` promises to wait up to `timeoutMs` for the first unit. So once a key has begun, the decoder should not wait without limit for more. That is the behaviour a user notices most, because breaking it makes a lone Esc appear dead until another key is pressed.

`ScriptedInput::read` cannot report that mistake when the script has run out. Its loop ends once `units_` is empty, and then it returns `std::nullopt` whatever `timeoutMs` is. To a decoder, the answer to a read with -1 looks the same as the answer to a read with 0. A real terminal would block in the first case and return at once in the second.

Take the script `bytes("\x1b")`, which expects `keys::Esc`. Suppose the decoder wrongly looks behind the ESC with a limit of -1. Today the first read returns the ESC, the second finds the queue empty and returns nothing, and the decoder reports Esc. The case passes although the real program would hang. With the new check, the second read records a failure, so the case fails for the right reason.

A gap catches the mistake only when something follows it. In `bytes("\x1b").gap().text("a")`, an unlimited look skips the gap and takes the `a`, so the result differs from Esc followed by `a`. When the gap comes last, or when there is no gap, the unlimited look reaches the empty queue and gets the same harmless answer as before. The weakness therefore sits at the end of scripts, and many scripts that test incomplete input end exactly there.

The natural place for the check is `read` itself, after the loop, because that is where the script knows that nothing more will come. `ADD_FAILURE` fits because it marks the test as failed and still lets the function return `std::nullopt`. A script that really blocked would hang the whole test binary without saying why. The recorded `timeouts` could also be compared in each case, but that would tie every table entry to an exact number of reads, which is more than these tables are about.

`decodeAll` breaks the new rule itself, so it has to change too. After the main loop it calls `decoder.next(input, -1)` eight times to bring out units that the decoder read ahead. Most of those calls find nothing pending and would probably make an unlimited read on an empty script. That would be a false alarm in practically every case. Since the drain only wants what is already there, a limit of 0 is the correct request, and the keys it collects stay the same.

Trailing gaps cause a second false alarm. `done()` returns `units_.empty()`, so a script that holds only a gap counts as unfinished. For ESC `q` and a gap, the decoder returns ALT-Q after two units, and the loop then calls `next` with -1 again. That read skips the gap and finds the queue empty. `done()` should therefore be true when no character or named key is left, even if gaps remain. The drain with limit 0 then meets the remaining gap as a moment with nothing queued.

This change in `done()` does not lose a key. While a real unit remains, the loop runs as before, and an unlimited first read has something to find. If the decoder holds a pending ESC when only a gap is left, the drain takes that ESC and looks behind it with limit 0. It sees either the gap or the empty queue, and both mean that nothing follows. The comment above `decodeAll` says that its reads have no time limit and that every gap is skipped, which would no longer be true, so I rewrite it.

A failure raised inside `read` carries the line number of `read`, which says nothing about the script that caused it. `expectDecoded` attaches `c.what` only to the comparison of the keys. I put `SCOPED_TRACE(c.what)` around each case, so that both kinds of failure name it. The message on the comparison then becomes redundant, because the trace already prints the same text. The loop over the letter rows gets a trace of its own for the same reason.

That loop is also where the end of input matters most. ESC `[` and ESC `O` begin escape sequences, so the decoder must look one unit further before it can call them ALT keys. At present every check in the loop places a gap behind the key. I keep those checks and run the same keys with nothing behind them. For ESC `[` the expected result is scan code 26 both ways, because a read with limit 0 returns nothing at a gap and at the end of the script alike.

The tables get matching cases. ESC twice at the end of input gives two Esc keys, and one ESC with a trailing gap gives one. A sequence that stops after `ESC [ 1 ;` or after `ESC O 5` gives no key. `ESC [ 1` followed by a final ESC gives Esc, because the new ESC begins a key of its own, just as the existing case with `q` behind it shows.

Handpicked cases still leave many stopping points untested, so I also take several sequences and stop each one after every character short of its last. The keys from the cut sequence at the end of input are the expected prefix, and the same cut followed by a gap and `x` must give those keys plus `x`. For `ESC [ 1 ; 5 D` cut after four characters, the first script gives nothing and the second gives just `x`. This catches an unlimited wait and also a decoder that swallows the next key, without deciding separately what each partial sequence means.

Changing the drain to limit 0 leaves one thing to pin down separately: a unit read ahead must come out even when the caller asks without a limit. For `ESC [ 1 ESC`, the first call discards the broken sequence and returns nothing, with the second ESC held back. The second call, also with -1, must return Esc from what is held. Across both calls there should be exactly one read with -1, namely the one that fetched the first ESC. A decoder that went to the terminal before checking its held units would fail here.

The only new header is `<algorithm>`, for `std::none_of` in `done()` and `std::count` in the read-ahead test. The new expectations follow from the documented time limits and from the way a gap is already treated, so I expect the present decoder to satisfy them, though the suite still has to be run. The check has one limit: an unlimited read that happens to find a unit waiting still passes, which is why the cut sequences are needed beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -57,7 +58,8 @@
 
     // Every call records its time limit first. A gap comes back as nothing only to a read with a
     // limit of 0 or more; a read with a negative limit skips it and takes the next unit. An empty
-    // queue gives nothing.
+    // queue gives nothing to a read with a limit. A read without one would wait forever at a real
+    // terminal, so it fails the test.
     std::optional<TermInput> read(int timeoutMs) override {
         timeouts.push_back(timeoutMs);
         while (!units_.empty()) {
@@ -65,9 +67,17 @@
             units_.pop_front();
             if (u || timeoutMs >= 0) return u;
         }
+        if (timeoutMs < 0) {
+            ADD_FAILURE() << "read without a time limit after the last unit: a terminal would wait forever";
+        }
         return std::nullopt;
     }
-    bool done() const { return units_.empty(); }
+    // True once no character or named key is left. Gaps may remain: there is nothing behind them to
+    // wait for.
+    bool done() const {
+        return std::none_of(units_.begin(), units_.end(),
+                            [](const std::optional<TermInput>& u) { return u.has_value(); });
+    }
 
     // Time limits in the order the reads were made, checked by WaitsOnlyForTheFirstUnit.
     std::vector<int> timeouts;
@@ -79,16 +89,17 @@
 ScriptedInput bytes(std::string_view s) { return ScriptedInput().text(s); }
 ScriptedInput named(std::string name) { return ScriptedInput().key(std::move(name)); }
 
-// The script is taken by value, so each case is consumed in a copy. Reads here have no time limit,
-// so every gap is skipped.
+// The script is taken by value, so each case is consumed in a copy. While units are left, each key
+// is asked for without a time limit, so a gap in front of a key is skipped.
 std::vector<Key> decodeAll(ScriptedInput input) {
     KeyDecoder decoder;
     std::vector<Key> out;
     while (!input.done())
         if (auto k = decoder.next(input, -1)) out.push_back(*k);
-    // Units the decoder read ahead (a few at most) still come out.
+    // Units the decoder read ahead (a few at most) still come out. Nothing more will be typed, so
+    // these calls must not wait.
     for (int i = 0; i < 8; ++i)
-        if (auto k = decoder.next(input, -1)) out.push_back(*k);
+        if (auto k = decoder.next(input, 0)) out.push_back(*k);
     return out;
 }
 
@@ -99,7 +110,11 @@
 };
 
 void expectDecoded(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.input), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for failures raised inside ScriptedInput too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeAll(c.input), c.expected);
+    }
 }
 
 // A key with no character and only a scan code, for keys that the tests name by number.
@@ -151,7 +166,9 @@
     expectDecoded({
         {"lone Esc", bytes("\x1b").gap().text("a"), {keys::Esc, keys::Char('a')}},
         {"Esc at the end of input", bytes("\x1b"), {keys::Esc}},
+        {"Esc before a gap with nothing behind it", bytes("\x1b").gap(), {keys::Esc}},
         {"Esc twice quickly", bytes("\x1b\x1b").gap(), {keys::Esc, keys::Esc}},
+        {"Esc twice at the end of input", bytes("\x1b\x1b"), {keys::Esc, keys::Esc}},
         {"Esc then Enter quickly", bytes("\x1b\r"), {keys::Esc, keys::Enter}},
         {"Esc then a function key later", bytes("\x1b").gap().key("KEY_F(2)"), {keys::Esc, keys::F2}},
     });
@@ -165,13 +182,20 @@
     // The two tables must line up one to one.
     ASSERT_EQ(rows.size(), scans.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A gap after each: ESC [ and ESC O with nothing behind are ALT keys, not sequences.
-        EXPECT_EQ(decodeAll(bytes(std::string("\x1b") + rows[i]).gap()), std::vector<Key>{ext(scans[i])}) << rows[i];
+        SCOPED_TRACE(std::string("ALT with ") + rows[i]);
+        const std::vector<Key> alt = {ext(scans[i])};
+        // A gap after each, then the end of input: ESC [ and ESC O with nothing behind are ALT
+        // keys, not sequences.
+        const std::string plain = std::string("\x1b") + rows[i];
+        EXPECT_EQ(decodeAll(bytes(plain).gap()), alt) << "before a gap";
+        EXPECT_EQ(decodeAll(bytes(plain)), alt) << "at the end of input";
         // A letter's upper-case form must give the same ALT key. For punctuation toupper changes
         // nothing, so that check is skipped.
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(rows[i])));
         if (upper != rows[i]) {
-            EXPECT_EQ(decodeAll(bytes(std::string("\x1b") + upper).gap()), std::vector<Key>{ext(scans[i])}) << upper;
+            const std::string shifted = std::string("\x1b") + upper;
+            EXPECT_EQ(decodeAll(bytes(shifted).gap()), alt) << upper << " before a gap";
+            EXPECT_EQ(decodeAll(bytes(shifted)), alt) << upper << " at the end of input";
         }
     }
 }
@@ -263,8 +287,41 @@
         {"bad modifier", bytes("\x1b[1;99Ac"), {keys::Char('c')}},
         {"very long", bytes("\x1b[" + std::string(40, '1') + "~a"), {keys::Char('a')}},
         {"broken off", bytes("\x1b[1;").gap().text("a"), {keys::Char('a')}},
+        {"broken off at the end of input", bytes("\x1b[1;"), {}},
+        {"ESC O broken off at the end of input", bytes("\x1bO5"), {}},
         {"cut short by another ESC", bytes("\x1b[1\x1bq"), {keys::Alt('q')}},
-    });
+        {"cut short by an ESC at the end of input", bytes("\x1b[1\x1b"), {keys::Esc}},
+    });
+}
+
+// A sequence may stop after any of its characters. The decoder must then settle for what is there:
+// at the end of input it may not wait for the rest, and after a gap the next key must come through
+// whole.
+TEST(KeyDecoder, DoesNotWaitForTheRestOfASequence) {
+    const std::vector<std::string> sequences = {
+        "\x1b[A", "\x1bOA", "\x1b[1;5D", "\x1b[21;3~", "\x1bO5P", "\x1b[[A", "\x1b[<0;12;5M", "\x1b[?1;2c",
+    };
+    for (const std::string& whole : sequences) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("ESC " + whole.substr(1) + " stopped after " + std::to_string(n) + " characters");
+            const std::string part = whole.substr(0, n);
+            // ScriptedInput fails the test if the decoder waits here.
+            std::vector<Key> expected = decodeAll(bytes(part));
+            expected.push_back(keys::Char('x'));
+            EXPECT_EQ(decodeAll(bytes(part).gap().text("x")), expected);
+        }
+    }
+}
+
+// The ESC that cuts a sequence short is held for the next call. That call returns it without going
+// back to the terminal for a first unit, so only the very first read has no time limit.
+TEST(KeyDecoder, AKeyReadAheadNeedsNoWait) {
+    KeyDecoder decoder;
+    ScriptedInput in = bytes("\x1b[1\x1b");
+    EXPECT_FALSE(decoder.next(in, -1).has_value());
+    EXPECT_TRUE(in.done());
+    EXPECT_EQ(decoder.next(in, -1), keys::Esc);
+    EXPECT_EQ(std::count(in.timeouts.begin(), in.timeouts.end(), -1), 1);
 }
 
 // Named keys from the terminal library map to PC keys. Keypad corners and VT220 Find and Select
